Mail and telephone links are refused with "invalid-url" in forms that people commonly write. A number whose digits are grouped with spaces fails, and so does a mail link with plain spaces in its subject or body. A mail link with no address before the "?" also fails, although it may name recipients in its fields or carry a draft.

Please make "launch" and "canLaunch" accept these links. Spaces in a telephone link, no-break spaces included, should be dropped, and plain spaces in mail fields should reach the mail program intact. A bare "mailto:" or "tel:" must still be refused, and web links should behave as before.

Both methods depend on check, which trims the text and parses it with QUrl::StrictMode. It then requires a host for http and https links and a non-empty path for the other allowed schemes. Two of these steps cause the refusals. The strict parse rejects any raw space inside a link, because a space is not a legal URL character. The path rule treats mailto and tel alike, although a mail link can keep all its content in the query.

Take "tel:+1 555 0100". The outer trim does not touch the inner spaces, so the strict parse marks the URL as invalid and the answer is kInvalidUrl with "The link is not valid." Then take "mailto:?subject=Invoice". It parses without trouble, its scheme is mailto and its query holds a subject, but url.path() is empty. The condition for non-web links is therefore true, and the same error comes back. A subject with a space, as in "mailto:?subject=Your invoice", already fails at the parse.

The obvious shortcut for the spaces is QUrl::TolerantMode, but I don't want it. It would apply to web links as well, where it would start repairing text that is refused today. It would also encode the spaces in a telephone number as "%20", when they only group the digits and should not be part of the number at all. I prefer to keep the strict parse and prepare the text for it, and only for the two schemes that need this.

The preparation differs by scheme. In a telephone link I drop every character in the category QChar::Separator_Space. That covers the ordinary space and also the no-break space, which is common in formatted numbers. Tabs and line breaks are control characters, not members of that category, so the strict parse goes on refusing them. Hyphens, dots and brackets are already accepted, so I leave them where they are. A link that contains a no-break space parses today and is opened with that character in it. From now on the character is removed, which is a small visible difference but the right one for a number.

In a mail link the spaces in the fields belong to the text, so removing them would damage a subject or a body. I encode each of them as "%20", starting from the first "?". The part before the "?" holds the recipients, and I leave it unchanged. Dropping a space there could silently turn a mistyped address into a different one, so refusing it remains the better answer. A stray percent sign does not become acceptable by accident either: "100% sure" turns into "100%%20sure", where the first percent sign is still not followed by two hex digits.

The scheme has to be recognised before QUrl sees the text, so I compare the prefixes "tel:" and "mailto:" without regard to case. This matches the later behaviour, because QUrl lower-cases the scheme. Text with any other beginning is returned unchanged, which means that web links and refused schemes are parsed from exactly the same characters as today.

For the second cause, the combined web and non-web condition becomes a function with one rule per kind of link. Web links still need a host. A non-empty path is still enough for mailto and tel, so nothing that passes this rule today is lost. Only when the path of a mailto link is empty do I look at the query, through QUrlQuery. One of the fields to, cc, bcc, subject or body must then have a value. Mail field names are case-insensitive, so the comparison is too.

I considered accepting any non-empty query for mailto, but then "mailto:?subject=" or "mailto:?x=1" would pass and open a blank message. Requiring a known field with a value keeps the meaning of the check, which is that the link says what to open. A bare "mailto:" has no fields and is still refused, and a bare "tel:" fails because its path is empty and its scheme is not mailto.

With the new behaviour, "tel:+1 555 0100" is parsed as "tel:+15550100" and is returned with an empty errorCode. "mailto:?subject=Your invoice" is parsed as "mailto:?subject=Your%20invoice", and its subject field has a value, so it passes as well. The URL in the result is the prepared one, and since "launch" hands over the parsed URL, the opener receives that form. One limit remains: a raw "#" in a subject still begins a fragment under URL syntax, as it does today, and I don't try to guess what the writer meant.

A test should pin down the URL that the injected opener receives for a grouped number, with both ordinary and no-break spaces, and the encoded form of a mail link with a spaced subject. It should also cover mail links with only a to field and with only a body, an upper-case field name, and a subject without a value. The refusals deserve checks too: bare "mailto:" and "tel:", a space among the recipients, a tab inside a number and a space inside a web link should all give "invalid-url".

@@ -3,10 +3,15 @@
  * else is decided. check returns either a parsed URL or an error code, and an empty errorCode is
  * the sign of success. "canLaunch" reports just that result, while "launch" goes on to pass the
  * parsed URL, not the caller's text, to the opener.
+ *
+ * Mail and telephone links are often written with spaces, which a strict parse refuses, so check
+ * first brings those into a form that it accepts. The opener receives the link in that form.
  */
 #include <QDesktopServices>
 #include <QPointer>
+#include <QUrlQuery>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "pazuno/plugins/url_launcher.h"
 
@@ -18,15 +23,53 @@
 const QString kUnsupportedScheme = QStringLiteral("unsupported-scheme");
 const QString kLaunchFailed = QStringLiteral("launch-failed");
 
+// The mail fields that give a link without an address in its path something to open.
+const QStringList kMailFields = {QStringLiteral("to"), QStringLiteral("cc"), QStringLiteral("bcc"),
+                                 QStringLiteral("subject"), QStringLiteral("body")};
+
+// In a telephone link spaces only group the digits, so they are dropped. In the fields of a mail
+// link they are part of the text, so they are percent-encoded. Other text is returned unchanged.
+QString normalizeSpaces(const QString& text) {
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        QString link;
+        link.reserve(text.size());
+        for (const QChar c : text) {
+            // This category includes the no-break space, but neither tabs nor line breaks.
+            if (c.category() != QChar::Separator_Space) link.append(c);
+        }
+        return link;
+    }
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    if (query < 0 || !text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) return text;
+    // The recipients before the query stay as they are: without its space, a mistyped address
+    // could become a different one.
+    QString fields = text.mid(query);
+    fields.replace(QLatin1Char(' '), QLatin1String("%20"));
+    return text.left(query) + fields;
+}
+
 bool allowedScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+}
+
+// Whether a link with an allowed scheme says what to open: a host for the web, a number for the
+// telephone, and a recipient or a draft for mail.
+bool hasTarget(const QUrl& url) {
+    // Among the allowed schemes, the prefix "http" matches exactly http and https.
+    if (url.scheme().startsWith(QLatin1String("http"))) return !url.host().isEmpty();
+    if (!url.path().isEmpty()) return true;
+    if (url.scheme() != QLatin1String("mailto")) return false;
+    const auto fields = QUrlQuery(url).queryItems();
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto& field) {
+        return !field.second.isEmpty() && kMailFields.contains(field.first, Qt::CaseInsensitive);
+    });
 }
 }  // namespace
 
 Checked check(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
+    const QUrl url(normalizeSpaces(trimmed), QUrl::StrictMode);
     // Text such as "example.com" parses as a relative URL without a scheme, so it is refused here
     // as invalid rather than as an unsupported scheme.
     if (trimmed.isEmpty() || !url.isValid() || url.scheme().isEmpty())
@@ -34,10 +77,7 @@
     // QUrl keeps schemes lower-case, so "HTTPS" and "https" compare alike.
     if (!allowedScheme(url.scheme()))
         return {{}, kUnsupportedScheme, QStringLiteral("This kind of link cannot be opened.")};
-    // Only the four allowed schemes get this far, so the prefix "http" matches exactly http and
-    // https.
-    const bool web = url.scheme().startsWith(QLatin1String("http"));
-    if ((web && url.host().isEmpty()) || (!web && url.path().isEmpty()))
+    if (!hasTarget(url))
         return {{}, kInvalidUrl, QStringLiteral("The link is not valid.")};
     return {url, {}, {}};
 }
